When a script contains the raw form of the ID keyword, `«constant kfrmID  »`, a failed compile points at the wrong place. That form is compiled as the shorter "ID", but the reported error range is applied to the editor's longer, typed text as it stands. An error after such a form is therefore selected too early, and an earlier paragraph can be marked. After a failed compile, the selection and the marked paragraph should match the typed text. An error on the keyword itself should select its whole raw form. Scripts without the raw form should behave as before.

The compile does not hand the component exactly what the user typed. It copies `typed` into `source` and replaces each occurrence of `FormIDConstantText()` with "ID", because older scripts hold the raw form and the keyword is what compiles. That substitution changes the length of the text, and nothing in the present lines remembers where it happened.

The raw form is 19 UTF-16 units long: one for the opening chevron, eight for `constant`, one space, six for `kfrmID`, two spaces and one for the closing chevron. "ID" is 2 units. Each replaced form therefore makes the compiled text 17 units shorter than the typed text from that point on, and the differences add up when there are several forms.

On a syntax error, the failure branch asks `m_document.m_model->errorRange(start, end)` for the range, clamps it to the editor model's length and selects it. A failed compile has no new rendering to show, so the editor should still hold the typed text. The offsets, however, belong to the text that was compiled. The clamp keeps them inside the document but does nothing about the shift.

The engine declares its error range to be in editor text offsets, and for a script without the raw form that description fits. But `Compile` receives only the shortened source, so the engine has no way to know about a substitution made before the call. I expect a compile error's range to be in offsets of the text passed to `Compile`, and that is worth confirming in the engine's reading of the range, since the whole correction rests on it.

Take a first line `get window «constant kfrmID  » 5` and a second line `set x to )`. In the typed text the second line starts at offset 33 and the stray parenthesis is at 42. The compiled text has `get window ID 5` as its first line, so its second line starts at 16 and the parenthesis is at 25. If the component reports the range 25 to 26, the present lines select offset 25 of the typed text, which is the letter I inside `kfrmID`, and mark paragraph 0. With the range mapped back, the selection is 42 to 43 and paragraph 1 is marked.

An error on the keyword itself goes wrong differently. In the same script the keyword occupies 11 to 13 of the compiled text. The present lines select 11 to 13 of the typed text, which is the opening chevron and the letter c. The sensible answer is 11 to 30, the whole raw form, because that is what the user sees in place of the keyword.

One tempting shortcut is to pad "ID" with 17 spaces so that both texts keep the same length. I decide against it because the replacement is purely textual: it also applies inside string literals and comments. There the padding would become part of the script's contents and would probably show up in the rendering. It would change what is compiled merely to make the error position easier to compute.

Another option is to write the shortened text into the editor before compiling. Then the offsets would agree, but a failed compile would have altered the user's text, which it has no reason to do. Keeping the compiled text as it is today and translating the range on the failure path leaves both the component's input and the typed text alone.

So I build the compiled text in a small helper class, `TextToCompile`, which records for each keyword its start and end in both texts while it copies. The search goes left to right, is case-sensitive and continues after each match, just as `QString::replace` does with its defaults. The raw form cannot overlap itself, because the opening chevron occurs only at its start. The resulting text is the same one the present replacement produces. Both the first attempt and the retry that may start an application receive that text, so one set of recorded positions serves whichever attempt fails last.

The two ends of a range need different rules. A start that falls inside a keyword moves to the beginning of the raw form, while an end inside a keyword moves to the end of the raw form. An offset after a keyword keeps its distance from that keyword's end. Since the last preceding keyword already carries its own typed position, the accumulated shift needs no separate counter, and a binary search over the recorded keywords finds it.

The boundaries deserve care. For a start, a keyword counts when it begins at or before the offset; for an end, only when it begins strictly before it. A range that ends exactly where a keyword starts therefore does not swallow the raw form. It also keeps the engine's empty range, 0 to 0, at 0 to 0 when the script opens with the raw form. An empty range in the middle of a keyword selects the whole raw form, which is more useful than a caret at an arbitrary point inside it.

Clamping stays, and it has to come after the translation, because the limit is the length of the editor's text. A negative start lies before every keyword, passes through unchanged and is clamped to 0 as now. An offset past the end of the compiled text is carried past the end of the typed text by the same distance and is clamped there. Without any raw form the keyword list is empty, both conversions return the offset they are given, and the selection is the one made today. The helper needs `<vector>` and `<algorithm>`, and the latter also covers the `std::clamp` calls already in this branch.

The correction is confined to what a failed compile does itself. The command that goes to the last error probably reads the range from the engine on its own, so whether it needs the same translation has to be checked separately. I do not want to write a translated range back into the engine from here, because its interface offers no setter for it and its range also serves run errors, which come from an already compiled script.

A test should compile the two-line script above and check the selection and the current paragraph after the failure. It should also cover an error before the first raw form, one on the keyword, and one after two raw forms, where the shift is 34 units. A script with the same syntax error but no raw form should pin down that its selection stays put, and the typed text should be unchanged after each failure.

@@ -18,6 +18,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <vector>
+
 using ScriptSavingSupport::Localized;
 
 namespace {
@@ -34,6 +37,83 @@
     static const QString text = QStringLiteral("%1constant kfrmID  %2").arg(QChar(0x00AB), QChar(0x00BB));
     return text;
 }
+
+// The keyword the raw form is compiled as.
+const QString& FormIDKeywordText()
+{
+    static const QString text = QStringLiteral("ID");
+    return text;
+}
+
+// The typed text as it is compiled: each raw form of the ID keyword written as the keyword.
+// The keyword is shorter than its raw form, so offsets into the compiled text fall short of
+// the typed text after each one; the range of an error is brought back to the typed text here.
+class TextToCompile {
+public:
+    explicit TextToCompile(const QString& typed)
+    {
+        const QString& rawForm = FormIDConstantText();
+        const QString& keyword = FormIDKeywordText();
+        qsizetype copied = 0;
+        for (qsizetype at = typed.indexOf(rawForm); at >= 0; at = typed.indexOf(rawForm, copied)) {
+            m_text += typed.mid(copied, at - copied);
+            const long start = long(m_text.size());
+            m_text += keyword;
+            copied = at + rawForm.size();
+            m_keywords.push_back({start, long(m_text.size()), long(at), long(copied)});
+        }
+        m_text += typed.mid(copied);
+    }
+
+    const QString& text() const { return m_text; }
+
+    // Turns a range of the compiled text into the range of the typed text it stands for. An
+    // end of the range inside a keyword takes in the whole raw form.
+    void toTypedRange(long& start, long& end) const
+    {
+        start = typedStart(start);
+        end = typedEnd(end);
+    }
+
+private:
+    // Where one keyword lies in the compiled text, and its raw form in the typed text.
+    struct Keyword {
+        long compiledStart;
+        long compiledEnd;
+        long typedStart;
+        long typedEnd;
+    };
+
+    long typedStart(long offset) const
+    {
+        // The last keyword that begins at the offset or before it.
+        const auto next = std::upper_bound(
+            m_keywords.begin(), m_keywords.end(), offset,
+            [](long value, const Keyword& keyword) { return value < keyword.compiledStart; });
+        if (next == m_keywords.begin())
+            return offset;
+        const Keyword& last = *(next - 1);
+        if (offset < last.compiledEnd)
+            return last.typedStart;
+        return last.typedEnd + (offset - last.compiledEnd);
+    }
+
+    long typedEnd(long offset) const
+    {
+        // The last keyword that begins before the offset: a range that ends where a keyword
+        // begins holds nothing of it.
+        const auto next = std::lower_bound(
+            m_keywords.begin(), m_keywords.end(), offset,
+            [](const Keyword& keyword, long value) { return keyword.compiledStart < value; });
+        if (next == m_keywords.begin())
+            return offset;
+        const Keyword& last = *(next - 1);
+        return last.typedEnd + std::max(offset - last.compiledEnd, 0L);
+    }
+
+    QString m_text;
+    std::vector<Keyword> m_keywords;  // in text order
+};
 
 }  // namespace
 
@@ -80,17 +160,16 @@
     int selectionStart = 0, selectionEnd = 0;
     m_document.selectedRange(selectionStart, selectionEnd);
     const QString typed = m_document.sourceString();
-    QString source = typed;
-    source.replace(FormIDConstantText(), QStringLiteral("ID"));
+    const TextToCompile toCompile(typed);
     // Without a parent the script is compiled into its own context; with one, the parent's
     // script is the context of the runs.
     const SInt32 mode = m_document.parentScript() ? kOSAModeNull : kOSAModeCompileIntoContext;
-    OSAError status = compileUnderProgress(source, mode);
+    OSAError status = compileUnderProgress(toCompile.text(), mode);
     // Compiling starts no application: one whose terms only its running program can tell is
     // started only when the user says so.
     if (mayAsk && status == errOSAScriptError && m_document.m_model->errorNumber() == errAEEventWouldRequireUserConsent
         && askToStartApplicationForTerms())
-        status = compileUnderProgress(source, mode | ScriptModel::kStartApplicationsForTermsMode);
+        status = compileUnderProgress(toCompile.text(), mode | ScriptModel::kStartApplicationsForTermsMode);
     // The libraries' properties and handlers join the new script (ScriptDocumentBase_Libraries.cpp).
     if (status == noErr)
         status = m_document.m_scriptLibraries->mergeLibraries();
@@ -115,11 +194,13 @@
         m_document._updateExpressions();
     } else {
         m_document.m_compiled = false;
-        // A syntax error: its range (clamped to the text) is selected and its paragraph marked.
+        // A syntax error: its range (brought back to the typed text, which the editor still
+        // shows, and clamped to it) is selected and its paragraph marked.
         const OSAError error = m_document.m_model->errorNumber();
         if (status == errOSAScriptError && error != userCanceledErr && error != -1711 && error != -30003) {
             long start = 0, end = 0;
             m_document.m_model->errorRange(start, end);
+            toCompile.toTypedRange(start, end);
             const long length = long(m_document.m_editorModel->length());
             start = std::clamp(start, 0L, length);
             end = std::clamp(end, start, length);
